The dialog run tests say little about how a finished run comes out. No test takes an unattended update through to a pass, and none puts a faulty card in the station. The parallel run test looks at labels and the log, but not at the cards. A run could report a pass while a card holds the wrong bytes, and these tests would not notice.

Please cover finished runs: exit status, result log and run record of passing and failing unattended runs, each row's verdict when one card of two is bad, a later good run, and the image on the cards.

The tests here are strong on runs that do not finish. The refusal without an installed release ends with 246 and leaves the flash as it was, and the confirmed close of an unattended run ends with 255 and a run record whose `exit_code` is -1. Both are failures imposed from outside, either before anything is written or in the middle of it. What a run reports after it has worked through its cards by itself is much less covered.

The parallel test shows the gap best. It waits for a pass on both rows, checks the remaining-time labels and then looks for "Image to write: Config_NewRom.rom, 1024 bytes, SHA-256 " in the log. That text says what the run means to write. Nothing in the test asks the simulated flash whether the bytes arrived, so a parallel run that mixed up two cards' writes and still showed two passes would satisfy it.

The unattended case matters for another reason. The comment above the confirmed close says that 0 is what a calling script takes for a pass. The present test proves that a stopped run does not give 0. It does not prove that a good run gives 0, nor that a run with a bad card gives something else. Those are the two answers such a script acts on, so I want both tested.

To compare cards with the image I need the flash of a given row. The release test already reaches it through `sim::FindSpiInterface` with bus 2, and the rig places its cards on consecutive buses from 2. I turn that into `FlashOf(rig, n)` and use it in the release test as well, so the bus arithmetic stands in one place. The check there stays the same: the content before `OnInitDialog` must equal the content after the refusal.

`HoldsRunImage` reads `Config_NewRom.rom` from the scratch folder and compares it with the cells from address 0. I compare with that file and not with `base.rom`, because the run probably fills in a configuration table on the way, and the log names the built file as the image to write. A missing or empty file gives false, and so does an image larger than the flash. Without the first rule a run that built nothing would match trivially.

For a bad card I set the flash model's `bWriteLie` fault, which makes programs write nothing and report nothing. The alternative is an interface that stays busy, but that tests time-outs and is easy for the program to detect. The silent fault is the dangerous one, because only a read-back can find it. It is also a plain flag on the model, so a test can clear it and the same card is sound again.

With this fault the outcome can be worked out. The rig's base image has pattern bytes from offset 256, the first being (256 * 7 + 3) & 0xFF, which is 0x03. The faulty flash keeps whatever it held after the erase, which is 0xFF there. The read-back has to differ, so that card's `Pass` must be 0 and `HoldsRunImage` must be false for it. The good card beside it must hold the image.

The passing unattended test uses two cards with "/A /L" and waits for the exit status. It expects 0, `Pass` equal to 1 and the image on both cards, and a last record line of kind "run" with `exit_code` 0. I read that value with -1 as the default, so a missing field cannot pass for success. For `Result.log` I require only that it is not empty and is not "FAIL", since the wording for a pass is not something these tests establish.

For the failing unattended run I do not fix the exact status. It must differ from 0, `Result.log` must be "FAIL", and the low byte of the recorded `exit_code` must equal the process status. The present confirmed close shows that relation: -1 in the record and 255 as the status, and -1 & 0xFF is 255. Pinning a particular failure code would tie the test to a choice it has no reason to care about, while agreement between the two reports is worth guarding.

Which card is bad should not matter, so the failing cases are parameterised over row 0 and row 1. A verdict overwritten by whichever worker reports last would look right for one row and wrong for the other. Workers start close together on the scaled clock and their order is not fixed, so I avoid any expectation about which card finishes first.

The attended case uses the same fixture. With row 1 bad, row 0 must show "pass" and row 1 must show some icon other than "pass", `RunPassed` must be false, and the dialog must stay open. Then the test clears the fault and calls `OnStart` again, and now both rows must show "pass" and both cards must hold the image. This pins down that an earlier failure does not stick to a row, which is what an operator relies on after reseating a card.

Waiting needs some care. The icons are posted to the UI thread, and `RunPassed` is valid only after the run. A small predicate, `RunOver`, therefore asks that `RunActive` is false and that the run thread is gone, and the attended test combines it with the icons inside `Until`. I do not call `Wait` there, because blocking the UI thread while the run thread still has something to show could deadlock. There the flash is read and its fault flag cleared only once the run is over.

The record reading in the confirmed close moves into `LastRecordLine`, because three tests now need it. Moving it must not weaken that test. The helper still expects at least one line and otherwise returns an empty object, whose `kind` reads as "" and fails the following check too. The expected kind "run" and the code -1 are unchanged.

The parallel test gains one check per card that the image is there, which is where interleaved accesses could do harm. Its comment and the description at the top are extended to say so. These tests rest on the program reading back what it writes and judging each controller separately, which the per-controller results strongly suggest. Nothing in the program has to change for this, and no existing check is relaxed.

@@ -1,7 +1,8 @@
 // The run handlers of the dialog in this process, offscreen: refusals in auto
-// mode, close during a run, Refresh after a run. Unlike the other dialog
-// tests the station runs on a scaled clock: a run has a run thread and
-// workers, and a virtual clock would let the run's time-out pass at once.
+// mode, close during a run, what a finished run reports and leaves on the
+// cards, Refresh after a run. Unlike the other dialog tests the station runs
+// on a scaled clock: a run has a run thread and workers, and a virtual clock
+// would let the run's time-out pass at once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,34 @@
 
 namespace j45x::test {
 namespace {
+
+// The flash of the card in row n: the rig's cards sit on buses 2, 3, ...
+sim::SpiFlashModel& FlashOf(DialogRig& rig, int n) {
+    return *sim::FindSpiInterface(*rig.station, uint8_t(2 + n), 0, 0)->Flash();
+}
+
+// The card in row n holds the image the run built, from address 0. False too
+// when the run left no image.
+bool HoldsRunImage(DialogRig& rig, int n) {
+    const std::string image = ReadFileBytes(rig.dir / "Config_NewRom.rom");
+    const sim::SpiFlashModel& flash = FlashOf(rig, n);
+    if (image.empty() || image.size() > flash.Size()) return false;
+    for (size_t i = 0; i < image.size(); ++i)
+        if (flash.Peek(uint32_t(i)) != static_cast<uint8_t>(image[i])) return false;
+    return true;
+}
+
+// The run is over for the dialog and its thread has ended: its results hold.
+bool RunOver(DialogRig& rig) { return !rig.dlg->RunActive() && !rig.dlg->Run().Running(); }
+
+// The last line of the run record; an empty object when there is none.
+nlohmann::json LastRecordLine(DialogRig& rig) {
+    size_t skipped = 0;
+    const std::vector<nlohmann::json> lines = ReadRecordLines(rig.dir / kRunRecordName, skipped);
+    EXPECT_FALSE(lines.empty()) << "no run record";
+    if (lines.empty()) return nlohmann::json::object();
+    return lines.back();
+}
 
 struct RefusalCase {
     const char* name;
@@ -72,7 +101,7 @@
 TEST(RunDialog, AnUpdateWithoutAnInstalledReleaseIsRefusedInAutoMode) {
     DialogRig rig(Cards(1), Update(), "/A /L");
     rig.services.toolConfig.requireRelease = true;
-    const std::vector<uint8_t> before = sim::FindSpiInterface(*rig.station, 2, 0, 0)->Flash()->Content();
+    const std::vector<uint8_t> before = FlashOf(rig, 0).Content();
     rig.dlg->OnInitDialog();
     ASSERT_TRUE(rig.Until([&] { return rig.exitStatus.has_value(); }));
     EXPECT_EQ(rig.exitStatus, std::optional<int>(246));
@@ -80,7 +109,7 @@
               std::vector<std::string>{"No verified release is installed (require_release is on): nothing was "
                                        "written to any controller"});
     EXPECT_EQ(ReadFileBytes(rig.dir / "Result.log"), "FAIL");
-    EXPECT_EQ(sim::FindSpiInterface(*rig.station, 2, 0, 0)->Flash()->Content(), before);
+    EXPECT_EQ(FlashOf(rig, 0).Content(), before);
 }
 
 TEST(RunDialog, CloseDuringARunAsksAndStopsTheWorkersKeepingTheExitCode) {
@@ -119,11 +148,50 @@
     EXPECT_FALSE(rig.dlg->Run().Running());
     EXPECT_EQ(rig.exitStatus, std::optional<int>(255));
     EXPECT_EQ(ReadFileBytes(rig.dir / "Result.log"), "FAIL");
-    size_t skipped = 0;
-    const std::vector<nlohmann::json> lines = ReadRecordLines(rig.dir / kRunRecordName, skipped);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().value("kind", ""), "run");
-    EXPECT_EQ(lines.back().value("exit_code", 0), -1);
+    const nlohmann::json last = LastRecordLine(rig);
+    EXPECT_EQ(last.value("kind", ""), "run");
+    EXPECT_EQ(last.value("exit_code", 0), -1);
+}
+
+// An unattended update that passes ends the program by itself with 0, and
+// both cards hold the image by then.
+TEST(RunDialog, APassingAutoRunEndsWithZeroAndTheImageOnBothCards) {
+    DialogRig rig(Cards(2), Update(), "/A /L");
+    rig.dlg->OnInitDialog();
+    ASSERT_TRUE(rig.Until([&] { return rig.exitStatus.has_value(); }));
+    EXPECT_EQ(rig.exitStatus, std::optional<int>(0));
+    for (int n : {0, 1}) {
+        EXPECT_EQ(rig.dlg->Run().Pass(n), 1) << "row " << n;
+        EXPECT_TRUE(HoldsRunImage(rig, n)) << "row " << n;
+    }
+    const std::string result = ReadFileBytes(rig.dir / "Result.log");
+    EXPECT_FALSE(result.empty());
+    EXPECT_NE(result, "FAIL");
+    const nlohmann::json last = LastRecordLine(rig);
+    EXPECT_EQ(last.value("kind", ""), "run");
+    EXPECT_EQ(last.value("exit_code", -1), 0);
+}
+
+// Two cards, the one in the parameter's row bad: its flash takes the program
+// commands without an error and keeps nothing, so only reading back tells.
+class BadCardRow : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, BadCardRow, ::testing::Values(0, 1));
+
+// The good card does not hide the bad one from a calling script: the exit
+// status, the result log and the run record all tell of the failure.
+TEST_P(BadCardRow, FailsTheWholeAutoRun) {
+    DialogRig rig(Cards(2), Update(), "/A /L");
+    FlashOf(rig, GetParam()).Faults().bWriteLie = true;
+    rig.dlg->OnInitDialog();
+    ASSERT_TRUE(rig.Until([&] { return rig.exitStatus.has_value(); }));
+    EXPECT_NE(*rig.exitStatus, 0);
+    EXPECT_EQ(rig.dlg->Run().Pass(GetParam()), 0);
+    EXPECT_FALSE(HoldsRunImage(rig, GetParam()));
+    EXPECT_EQ(ReadFileBytes(rig.dir / "Result.log"), "FAIL");
+    const nlohmann::json last = LastRecordLine(rig);
+    EXPECT_EQ(last.value("kind", ""), "run");
+    EXPECT_EQ(last.value("exit_code", 0) & 0xFF, *rig.exitStatus) << "the record names the same end";
 }
 
 // End requests of a newer instance (SIGTERM) as the program receives them:
@@ -218,9 +286,36 @@
     EXPECT_EQ(qobject_cast<QProgressBar*>(rig.dlg->Control(kStatusRows[0].iProgress))->value(), 0);
 }
 
+// For the operator the rows' verdicts stay apart: the bad card fails, the
+// good one beside it passes. The failure does not stick to the row: with the
+// card sound again the next Start passes both.
+TEST_P(BadCardRow, FailsAloneAndPassesInTheNextRun) {
+    const int bad = GetParam();
+    const int good = 1 - bad;
+    DialogRig rig(Cards(2), Update(), "");
+    FlashOf(rig, bad).Faults().bWriteLie = true;
+    rig.dlg->OnInitDialog();
+    rig.dlg->OnStart();
+    ASSERT_TRUE(rig.Until([&] { return RunOver(rig) && rig.Icon(good) == "pass" && !rig.Icon(bad).empty(); }));
+    EXPECT_NE(rig.Icon(bad), "pass");
+    EXPECT_EQ(rig.dlg->Run().Pass(good), 1);
+    EXPECT_EQ(rig.dlg->Run().Pass(bad), 0);
+    EXPECT_FALSE(rig.dlg->Run().RunPassed());
+    EXPECT_TRUE(HoldsRunImage(rig, good));
+    EXPECT_FALSE(HoldsRunImage(rig, bad));
+    EXPECT_FALSE(rig.dlg->Ended()) << "the operator's dialog stays open";
+
+    FlashOf(rig, bad).Faults().bWriteLie = false;
+    rig.dlg->OnStart();
+    ASSERT_TRUE(rig.Until([&] { return RunOver(rig) && rig.Icon(good) == "pass" && rig.Icon(bad) == "pass"; }));
+    EXPECT_TRUE(rig.dlg->Run().RunPassed());
+    EXPECT_TRUE(HoldsRunImage(rig, good));
+    EXPECT_TRUE(HoldsRunImage(rig, bad));
+}
+
 // A parallel run of two controllers: while they work each row shows its time
-// remaining under its bar and the run its own; the labels go at the end, and
-// the log names the image written with its checksum.
+// remaining under its bar and the run its own; the labels go at the end, the
+// log names the image written with its checksum, and both cards hold it.
 TEST(RunDialog, RowsShowTimeRemainingDuringARunAndTheLogTheImage) {
     CIni ini = Update();
     ini.loopback_test_enable = 1;
@@ -254,6 +349,8 @@
     }
     const std::string log = qobject_cast<QTextEdit*>(rig.dlg->Control(idc::kLog))->toPlainText().toStdString();
     EXPECT_NE(log.find("Image to write: Config_NewRom.rom, 1024 bytes, SHA-256 "), std::string::npos) << log;
+    EXPECT_TRUE(HoldsRunImage(rig, 0));
+    EXPECT_TRUE(HoldsRunImage(rig, 1));
 }
 
 }  // namespace
